The random source benchmarks time one long stream from a source that is seeded before timing starts. They therefore say nothing about code that seeds a source and takes just a few values. Please also measure that case for both RandomSource and SmallRandomSource, at a few short lengths, so that the two can be compared where start-up cost matters. Existing benchmarks should keep their names and meaning.

The draw benchmarks all follow one pattern: the caller builds a source with from_seed64(bench_seed), and run_draws then times a loop of draws on it. Seeding happens before the timed loop, so it does not appear in the result. SetItemsProcessed multiplies the iterations by draws_per_iteration, so the reported rate is values per second on a stream that is already running. That is the right figure for long streams, but it hides what a short-lived source costs.

The hidden part differs between the two classes. RandomSource buffers 64 words at a time, so a caller who wants one value still pays for a full buffer. SmallRandomSource holds four 64-bit words and has no buffer, but its from_seed64 expands the seed with SplitMix64. A steady-stream rate cannot show where one becomes cheaper than the other, because it spreads the start over a very long run of draws.

I want a separate helper, run_short_streams, templated on the source type, that seeds inside the timed loop and takes state.range(0) values with next32. Passing a lambda that seeds and draws once to run_draws would nearly work, but it would fix the length at one value and wrap the whole thing in the inner loop of draws_per_iteration. Adding a seeding switch to run_draws would complicate a helper whose purpose is to leave set-up out. The new helper should advance the seed on each iteration, starting from bench_seed, so the timing is not tied to one start state and the sequence of seeds is still the same in every run. It should count one item per source, because the question here is how many short streams fit in a second.

For lengths I choose 1, RandomSource::buffer_words and one more than that, which are 1, 64 and 65. One buffer covers the first two lengths, so the gap between them is mostly the cost of the draws themselves, while the 65th word needs another refill. SmallRandomSource has no such boundary, but it should run at the same lengths so that the results can be read side by side. Using the public constant keeps the lengths on the boundary if the buffer size changes.

As an example, ten iterations of BM_RandomSourceNext32 today report 10 * 1024 = 10240 items, all drawn from one source seeded outside the timing. Ten iterations of the new RandomSource benchmark at length 64 seed ten sources, draw 640 values and report 10 items. At length 1 they draw 10 values and still report 10 items. The two kinds of rate must not be compared directly, so the comment in the helper has to state the unit. There is no result to assert in a benchmark. What is worth checking is that six new entries are registered, three per source, and that the existing names are unchanged so older timings stay comparable.

@@ -34,6 +34,22 @@
     state.SetItemsProcessed(state.iterations() * draws_per_iteration);
 }
 
+// Each iteration seeds a source of its own and takes state.range(0) values from it, so that the
+// cost of starting a source is measured, which run_draws leaves out.
+template <class Source>
+void run_short_streams(benchmark::State& state) {
+    const std::int64_t draws = state.range(0);
+    std::uint64_t seed = bench_seed;
+    for (auto _ : state) {
+        // A new seed each time, so the timing is not tied to one start state.
+        auto source = Source::from_seed64(seed++);
+        for (std::int64_t i = 0; i < draws; ++i)
+            benchmark::DoNotOptimize(source.next32());
+    }
+    // Counts sources, not draws: the rate is short streams per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RandomSourceNext32(benchmark::State& state) {
     auto source = RandomSource::from_seed64(bench_seed);
     run_draws(state, [&] { return source.next32(); });
@@ -67,6 +83,24 @@
 }
 BENCHMARK(BM_SmallRandomSourceNext64);
 
+// One buffer of RandomSource serves the first two lengths; the third needs another refill.
+// SmallRandomSource has no buffer and runs the same lengths for comparison.
+void BM_RandomSourceShortStream(benchmark::State& state) {
+    run_short_streams<RandomSource>(state);
+}
+BENCHMARK(BM_RandomSourceShortStream)
+    ->Arg(1)
+    ->Arg(RandomSource::buffer_words)
+    ->Arg(RandomSource::buffer_words + 1);
+
+void BM_SmallRandomSourceShortStream(benchmark::State& state) {
+    run_short_streams<SmallRandomSource>(state);
+}
+BENCHMARK(BM_SmallRandomSourceShortStream)
+    ->Arg(1)
+    ->Arg(RandomSource::buffer_words)
+    ->Arg(RandomSource::buffer_words + 1);
+
 void BM_RangeSamplerDraw(benchmark::State& state) {
     auto source = SmallRandomSource::from_seed64(bench_seed);
     // Built once outside the timed loop, so its setup is not measured. For the argument 50 the
